The version information tests look up every string value in one fixed string table and read it in the ANSI code page of the machine they run on. A program whose Translation value names a different table would not be noticed by the string checks, and a text with a character outside ASCII compares differently on a system with another code page. The string checks should follow the table that the program itself names and give the same result on every system. What an ANSI reader gets from each program should stay covered too.

The string checks rest on `VersionStrings::Value`, and two things in it are fixed that should not be. It always builds its query under `\StringFileInfo\040904E4\`, and it reads the text with `VerQueryValueA`. The first choice ignores what the program says about itself, and the second brings the machine's settings into the result. I want the strings to be read from the place the program points to, and in a form that does not depend on the machine.

I start with the table. `ReadVersion` already queries `\VarFileInfo\Translation` and formats the first pair into `translation`, but the string lookup never uses that pair. A reader that follows the Translation value builds the table name from it: the language and the code page, each as four hexadecimal digits. As long as the name is a constant in `Value`, the two halves of the resource can drift apart and the string checks do not see it.

With the pair 0x0409 and 1252, `translation` is "0409 1252", and the table name comes out as "040904E4", because 1252 is 0x04E4. The query for a value is then the same path as today, so well-formed programs see no difference. With the pair 0x0409 and 1200 the table is "040904B0". The present lookup still goes to "040904E4" and either returns "<missing>" for texts that are in their proper place, or reads a leftover table that the Translation value does not name. The new lookup reads "040904B0".

The second problem is the code page. The version resource keeps its strings in UTF-16, and `VerQueryValueA` converts them to the system's ANSI code page before `Value` sees them. The expected texts are narrow literals, and one of them probably contains a copyright sign written as a single byte. That comparison only holds where the ANSI code page has the sign at that byte, so its result can depend on the machine although the program is the same.

Take a text that contains U+00A9. On a system with code page 1252 the present `Value` returns the byte A9, which is what a 1252 literal holds. On a system whose active code page is UTF-8 it returns the two bytes C2 A9, and the comparison with the same literal fails. With the new lines `Value` reads the UTF-16 text through `VerQueryValueW` and converts it with code page 1252, so it gives the byte A9 on both systems.

The obvious alternative is to let `Value` return a `std::wstring` and write every expected text as a wide literal. That would be equally independent of the machine, but it touches each expectation and each table of expected texts without changing what they say. The literals already have a definite code page, so I would rather name it once as `kExpectedCodePage` and convert to it. The callers of `Value` keep their narrow comparisons and pass the same argument as today.

A wide read on its own would lose something, though. The comment on the struct says that the strings are read with the ANSI API as the programs' own callers would read them, and that is worth keeping as a check. So the present body lives on as `AnsiValue`, with the path taken from the Translation value. A separate test compares it with the wide read, converted to `CP_ACP`. On a 1252 system this covers the ANSI read that the tests perform today, and elsewhere it states the right expectation for that system.

For that comparison `Value` takes the code page as a second parameter, with `kExpectedCodePage` as its default. Both uses then share one query and one conversion, and the test differs only in the argument it passes. `ToCodePage` calls `WideCharToMultiByte` with no flags. That allows best-fit characters, and I expect the ANSI version function to choose its substitutes in the same way. A stricter flag could make the two disagree on a character that the system's code page lacks.

`ReadVersion` gets its block from an ANSI function, because `steps::ProgramPath` returns a `std::string`. I leave that as it is: only the path is ANSI there, and the block holds the resource with its UTF-16 strings. Both query functions can therefore work on the same block. What still has to be checked is that the test's platforms accept a wide query on a block loaded this way, but I know of no difference between the two loading functions beyond the type of the path.

The length that comes back with the text needs the same care as now. The present code bounds it with `strnlen`, since the reported length may include the terminating null. The wide version does the same with `wcsnlen`, so neither a counted terminator nor padding after it ends up in the string. An empty text has length 0, the conversion then reports size 0, and `ToCodePage` returns an empty string, which remains distinct from a missing value.

If a program has no Translation value, `stringTable` stays empty and the path names no table. The lookup then fails and each value reads as "<missing>". Today the fixed table would still supply the strings in that case. I think the stricter result is right, because a reader that goes by the Translation value has no table to look in either. Both readers return the shared `kMissing`, so they cannot spell the marker differently.

The new test must not pass for an empty reason. If both readers failed to find a value, they would both return the marker and the equality would hold. So for each name in `kValueNames` the test first expects the ANSI text to differ from `kMissing`, and then expects it to equal the converted wide text. The value name goes into the failure message and the program's path into the trace, so a failure identifies both.

The new test runs over the same three programs as the manifest test: the setup, the uninstaller and the add-on setup. I move that list into `kPrograms` and let both loops use it, because two copies would have to be kept in step when a program is added. The order and the members are the same as in the present manifest loop, so what that test checks does not change.

What the tests should pin down is therefore this. The strings are present in the table the Translation value names, their content is the same wherever the tests run, and the ANSI functions deliver the same content in the system's own code page. I only use the first Translation pair, as `ReadVersion` does now. A program with several languages would need a lookup per pair, and nothing in these lines suggests that one exists.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <wchar.h>
+
 #include <string>
 #include <vector>
 
@@ -15,26 +17,75 @@
 
 using steps::Program;
 
-// The string values of the US English, code page 1252 block, read with the
-// ANSI API as the programs' own callers would.
+const Program kPrograms[] = {Program::Setup, Program::Uninstall, Program::AddOn};
+
+// The string values that every program carries.
+const char* const kValueNames[] = {
+    "CompanyName",    "FileDescription", "FileVersion",      "ProductName",
+    "ProductVersion", "LegalCopyright",  "OriginalFilename",
+};
+
+// The code page in which the texts expected by this file are written.
+const UINT kExpectedCodePage = 1252;
+
+// What stands for the text of a value that is not there.
+const char kMissing[] = "<missing>";
+
+// The UTF-16 text in the given code page; empty when it cannot be converted.
+std::string ToCodePage(const std::wstring& text, UINT codePage)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string converted(size, '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, &converted[0], size, nullptr, nullptr);
+    return converted;
+}
+
+// The string values of the table that the Translation value names. The file
+// keeps them in UTF-16: Value converts them itself, so that it gives the
+// same text on every system, and AnsiValue reads them with the ANSI API as
+// the programs' own callers would, in the system's own code page.
 struct VersionStrings {
     bool found = false;
     std::vector<char> block;
     VS_FIXEDFILEINFO fixed = {};
     std::string translation;   // "language code-page" of the Translation value
-
-    std::string Value(const char* name) const;
+    std::string stringTable;   // the table that value names, such as "040904E4"
+
+    std::string ValuePath(const char* name) const;
+    std::string Value(const char* name, UINT codePage = kExpectedCodePage) const;
+    std::string AnsiValue(const char* name) const;
 };
 
-std::string VersionStrings::Value(const char* name) const
-{
-    std::string query = std::string("\\StringFileInfo\\040904E4\\") + name;
+std::string VersionStrings::ValuePath(const char* name) const
+{
+    return "\\StringFileInfo\\" + stringTable + "\\" + name;
+}
+
+std::string VersionStrings::Value(const char* name, UINT codePage) const
+{
+    const std::string path = ValuePath(name);
+    const std::wstring query(path.begin(), path.end());  // plain ASCII
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(const_cast<char*>(block.data()), query.c_str(), reinterpret_cast<void**>(&text),
+                        &length) ||
+        !text)
+        return kMissing;
+    return ToCodePage(std::wstring(text, wcsnlen(text, length)), codePage);
+}
+
+std::string VersionStrings::AnsiValue(const char* name) const
+{
+    const std::string query = ValuePath(name);
     char* text = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(const_cast<char*>(block.data()), query.c_str(), reinterpret_cast<void**>(&text),
                         &length) ||
         !text)
-        return "<missing>";
+        return kMissing;
     return std::string(text, strnlen(text, length));
 }
 
@@ -61,6 +112,9 @@
         char text[16];
         wsprintfA(text, "%04x %u", pair[0], pair[1]);
         version.translation = text;
+        // The table's name has both numbers in hexadecimal.
+        wsprintfA(text, "%04X%04X", pair[0], pair[1]);
+        version.stringTable = text;
     }
     return version;
 }
@@ -120,6 +174,23 @@
     }
 }
 
+// A caller of the ANSI functions gets the same texts, in the system's own
+// code page.
+TEST(VersionInfo, AnsiReadersGetTheSameTexts)
+{
+    for (Program program : kPrograms) {
+        const std::string path = steps::ProgramPath(program);
+        SCOPED_TRACE(path);
+        const VersionStrings version = ReadVersion(path);
+        ASSERT_TRUE(version.found) << "no version information";
+        for (const char* name : kValueNames) {
+            const std::string text = version.AnsiValue(name);
+            EXPECT_NE(text, kMissing) << name;
+            EXPECT_EQ(text, version.Value(name, CP_ACP)) << name;
+        }
+    }
+}
+
 TEST(VersionInfo, EachManifestListsTheSystemsFromVistaTo11)
 {
     const char* const systems[] = {
@@ -129,7 +200,7 @@
         "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
     };
-    for (Program program : {Program::Setup, Program::Uninstall, Program::AddOn}) {
+    for (Program program : kPrograms) {
         const std::string path = steps::ProgramPath(program);
         SCOPED_TRACE(path);
         const std::string manifest = ReadManifest(path);
